Two glyphs come out wrong at small sizes. At 16 pixels the Audit picture's title bar paints over the top and right sides of the program window's frame. At 20 pixels the Collapse and Expand arrows are lopsided, with the tip off the middle of the base. The frame should stay whole and the arrows symmetric, while both pictures look unchanged at 32 pixels.

Both faults come from rounding. Each coordinate passes through s on its own, and s truncates, so two grid positions one unit apart can land on the same pixel once the size drops below 32. The Audit picture relies on that one-unit gap: the frame is drawn at 3, 4, 27, 26 and the bar is filled at 4, 5, 26, 9, which is just inside the frame only at full size. The arrow relies on its base ends, 6 and 26, staying equally far from the tip at 16, and truncation does not preserve that either.

At size 16 the frame becomes 1, 2, 13, 13, and since Rectangle leaves out the right and bottom edges, its top line is row 2 and its right line is column 12. The bar becomes 2, 2, 13, 4, so it covers columns 2 to 12 on rows 2 and 3. That overwrites most of the frame's top line and a piece of its right line with kBlue. This size matters because NewAppBtn shows Audit at 16. The arrows are used at 20 in the main window, where the base runs from 3 to 16 with the tip at 10: 7 pixels on one side and 6 on the other.

I could nudge the grid numbers until 16 and 20 look right, but that would alter the 32-pixel pictures and only move the collision to some other size. Instead I scale the main shape once and derive the dependent part from it in pixels. The bar starts one pixel inside the frame's left and top and stops at right - 1, which the fill excludes. The arrow takes one scaled centre and one scaled half-width, so both sides are equal by construction at any size.

With that, Audit at 16 fills 2, 3, 12, 4: one row of bar, with the frame untouched around it. At 32 the fill is still 4, 5, 26, 9. The arrow at 20 has a half-width of 6, so its base runs from 4 to 16 around the tip at 10, and at 32 it is still 6, 26 and 16. The heights keep coming from s(10) and s(22), so Collapse still points up and Expand down. One edge case follows from moving the bar's top: at size 10, s(9) is 2 and the bar would also start at 2, leaving it empty. I therefore keep at least one row, much as the pen widths fall back to 1.

A test should read pixels back. For Audit at 16, (5, 2) and (12, 3) should be kDarkBlue and (5, 3) should be kBlue. For Collapse at 20, the base on row 13 should span columns 4 to 16, with the tip at column 10 on row 6; Expand should mirror that vertically. Comparing both pictures at 32 with their present output would guard the full-size look. Sizes above 32 shift slightly for Audit: at 64 the bar now touches the frame, where today it leaves a one-pixel gap.

@@ -111,10 +111,20 @@
     }
     case TGlyphPicture::Audit:
       c.Shape(kDarkBlue, RGB(250, 252, 255));
-      Rectangle(c.dc(), s(3), s(4), s(27), s(26));
-      // The program window's title bar is filled just inside its frame; FillRect leaves out the
-      // right and bottom edges.
-      c.Fill(s(4), s(5), s(26), s(9), kBlue);
+      {
+        // The frame is scaled once and the title bar is measured from it in pixels. Below size 32
+        // two neighbouring grid units can fall on the same pixel, so a bar scaled on its own
+        // would paint over the frame.
+        const int left = s(3), top = s(4), right = s(27), bottom = s(26);
+        Rectangle(c.dc(), left, top, right, bottom);
+        // The program window's title bar is filled just inside its frame. Rectangle and FillRect
+        // both leave out the right and bottom edges, so the frame's right line is the column
+        // right - 1 and the bar ends before it.
+        const int barTop = top + 1;
+        // At very small sizes s(9) can reach barTop, so the fallback keeps one row of the bar.
+        const int barBottom = s(9) > barTop ? s(9) : barTop + 1;
+        c.Fill(left + 1, barTop, right - 1, barBottom, kBlue);
+      }
       c.Shape(RGB(120, 130, 140), RGB(120, 130, 140));
       c.Line(s(7), s(13), s(20), s(13));
       c.Line(s(7), s(17), s(16), s(17));
@@ -139,8 +149,11 @@
       c.Shape(kDarkBlue, kBlue);
       // Collapse puts the tip up at y 10 with the base at 22, and Expand swaps the two y values.
       bool up = picture == TGlyphPicture::Collapse;
-      POINT arrow[] = {{s(6), up ? s(22) : s(10)}, {s(26), up ? s(22) : s(10)},
-                       {s(16), up ? s(10) : s(22)}};
+      const int tip = up ? s(10) : s(22), base = up ? s(22) : s(10);
+      // The base reaches equally far to both sides of the tip. Its ends are not scaled on their
+      // own, because truncation would leave them 7 and 6 pixels from the tip at size 20.
+      const int middle = s(16), half = s(10);
+      POINT arrow[] = {{middle - half, base}, {middle + half, base}, {middle, tip}};
       Polygon(c.dc(), arrow, 3);
       break;
     }
